The process-wide embed cache functions are barely tested. The one test for them checks that a clear raises the generation counter by one, and it runs on whichever cache the process happens to hold. A clear that left old pages in place would still pass. Fetching, prefetching and looking up a page through these functions should be tested against the fake video host, as the cache object already is. The tests should also cover a failed fetch, a clear that drops a stored page, a clear during a running download, and swapping the cache. No test's cache may stay installed after that test ends.

The test `processWideClearRaisesTheGeneration` reads `hotlinkedEmbedCacheGeneration()`, calls `clearHotlinkedEmbedDocumentCache()` and expects the number to be one higher. That is all it asks of the process-wide side. The header promises more: a clear also empties the cached pages and the table of downloads in flight, and three further free functions fetch, prefetch and look up a page.

The gap is easy to show with values. Suppose the generation is 0 before the clear and 1 after it. The present test passes, and it would pass just as well if a page fetched before the clear were still handed out afterwards. After the change, the test first fetches a page and checks that it is stored. It then clears and expects generation 1, no stored page, and a second request at the server on the next fetch.

The reason the test asks so little is the fixture. `init` builds a cache over the fake server, but it keeps that cache to itself in a `std::unique_ptr`. The free functions work on the process-wide cache, which by default uses the system clock, the network and the configured older site. A test that fetched through them now would not reach the fake host at all.

The header names the intended way in: `setHotlinkedEmbedDocumentCache`, with the remark that tests swap in their own cache. It takes a `std::shared_ptr`, so the fixture's `cache` member has to become one too. `init` can then create the cache as it does now and install the same object. The existing tests only use `cache->`, so they read the same with either kind of pointer.

I could instead build a separate cache inside each process-wide test and leave the fixture alone. That would repeat the setup and teardown in every one of those tests, and a failed check leaves a test early, so its teardown would be skipped. Installing in `init` and releasing in `cleanup` avoids both problems, because QTest runs `cleanup` after a failed test as well.

Releasing needs some thought. `cleanup` resets the cache before the server, so that the server outlives the object that sends requests to it. Once the process-wide slot shares ownership, `cache.reset()` alone no longer destroys the cache, and the slot would keep it, together with its network client, beyond the server and even beyond the end of the test program's `main`. The slot therefore has to let go first.

Passing a null pointer to the setter looks like the short way to do that, but the header does not say what a null cache means. It probably falls back to the default, yet I do not want the tests to rest on a guess. I prefer to install an idle cache whose HTTP client is a small `PlainHttpGet` that returns an empty answer and never touches the network. It can stay in the slot until the process ends without holding a `QNetworkAccessManager`.

The idle cache is given the fixture's manual clock by reference, and the last one stays in the slot after the test object is gone. This is harmless as long as nothing fetches or looks up a page at that point, and nothing in the test program does. The comment on the member order currently says that the clock lasts longest, which would no longer be the full truth, so it has to mention this exception.

For the fetch itself, the test should show that the free functions and the cache object share one copy. A page fetched through `fetchHotlinkedEmbedDocument` must be what `cachedHotlinkedEmbedDocument` returns, and a following `cache->fetch` of the same address must get the same answer while the server's count stays at 1. An address under `/watch/` is no embed, so it gives an empty result and the server's total stays at 1.

For the prefetch, the useful case is the overlap: a prefetch starts, and the fetch for the same page begins before it is done. Both calls are made before either is awaited, so `inflightCount()` must be 1 at that point and the server must count one request in the end. A prefetch of `about:blank` finishes quietly and sends no request.

A failed download should reach the caller of the free function as `PlainHttpError`, store nothing, and leave the next fetch able to succeed. The drop is scripted for ever and not for one use, because `QNetworkAccessManager` can send a request again by itself when a kept-alive connection closes before any answer. `clearScripts` then brings the normal page back.

The clear during a running download is the most interesting case. The first request gets the body "old page" after a delay of 100 ms on the manual clock. Once the server has counted it, the test clears and fetches again, and that second fetch must start its own download and receive the normal page. After the clock moves by 100 ms, the first caller still gets "old page", while the stored page must remain the newer one. Waiting for the request count before the clear matters, because otherwise the delay could start after the clock has already moved.

Swapping deserves a short test of its own, since the whole fixture now depends on it. It checks that `hotlinkedEmbedDocumentCache()` is the object that `init` installs. It also checks that a newly installed cache knows nothing of a page fetched before, and that the first cache still holds that page. This also guards the isolation between tests: if the setter had no effect, this test would say so directly.

I keep the comparison with the generation read before the clear and do not write fixed numbers, since the counter's starting value is not what the test is about. The same test now also compares `cache->generation()`, which ties the free function's number to the installed cache. The checks in the existing cache tests keep their expectations, and no production code has to change. The new checks rest on what the headers promise and on behaviour that the cache object's own tests already expect.

@@ -1,6 +1,7 @@
 // The older site's embed policy: address tests, autoplay, the PDF file address, which load errors
 // the player shows, the address check, and the embed cache (freshness on a manual clock, shared
-// downloads, clears, the fetch time-out) over the real plain HTTP client against a fake host.
+// downloads, clears, the fetch time-out) over the real plain HTTP client against a fake host, both
+// on the cache object and through the process-wide functions.
 
 #include "features/course_content/application/course_content_providers.h"
 #include "features/course_content/application/embed_document_cache.h"
@@ -32,6 +33,16 @@
     // rule looks at.
     return LegacySite{.root = QUrl("https://learn.example/"), .videoHost = "media.example", .pdfHost = "files.example"};
 }
+
+// The HTTP client of a cache that only fills the process-wide slot. It never touches the network,
+// so such a cache may stay there until the process ends.
+class IdleHttpGet final : public PlainHttpGet {
+public:
+    QCoro::Task<PlainHttpAnswer> get(QUrl, OrderedHeaders, std::chrono::milliseconds) override
+    {
+        co_return PlainHttpAnswer();
+    }
+};
 
 } // namespace
 
@@ -232,6 +243,8 @@
     }
 
     // --- the cache, against a fake video host on 127.0.0.1 ---
+    // The same cache is installed as the process-wide one while a test runs, so the free functions
+    // reach the fake host as well.
 
     void init()
     {
@@ -247,13 +260,15 @@
         // embeds. The root stays learn.example, which is why the Referer check expects that
         // address and not the server's.
         cacheSite.videoHost = "127.0.0.1";
-        cache = std::make_unique<EmbedDocumentCache>(clock, std::make_shared<NetworkPlainHttpGet>(clock, cacheSite),
+        cache = std::make_shared<EmbedDocumentCache>(clock, std::make_shared<NetworkPlainHttpGet>(clock, cacheSite),
                                                      cacheSite);
+        setHotlinkedEmbedDocumentCache(cache);
     }
     void cleanup()
     {
         // The cache goes first, the reverse of init, so the server outlives the object that sends
-        // requests to it.
+        // requests to it. The process-wide slot shares the cache and has to let go of it too.
+        setHotlinkedEmbedDocumentCache(idleCache());
         cache.reset();
         server.reset();
     }
@@ -378,25 +393,104 @@
         QCOMPARE(test::await(cache->fetch(address))->statusCode, 200);
     }
 
-    void processWideClearRaisesTheGeneration()
-    {
-        // The counter belongs to the whole process, so the test compares with the value read
-        // before and not with a fixed number.
+    // --- the process-wide functions, over the cache that init installs ---
+
+    void processWideCacheIsTheInstalledOne()
+    {
+        QVERIFY(&hotlinkedEmbedDocumentCache() == cache.get());
+        const QUrl address = embed("g");
+        test::await(fetchHotlinkedEmbedDocument(address));
+        // Another cache in the slot knows nothing of the page, and the first one keeps it.
+        setHotlinkedEmbedDocumentCache(idleCache());
+        QVERIFY(!cachedHotlinkedEmbedDocument(address.toString()));
+        QVERIFY(cache->cached(address.toString()));
+    }
+
+    void processWideFetchFillsTheInstalledCache()
+    {
+        const QUrl address = embed("h");
+        QVERIFY(!cachedHotlinkedEmbedDocument(address.toString()));
+        const auto page = test::await(fetchHotlinkedEmbedDocument(address));
+        QVERIFY(page);
+        QCOMPARE(page->statusCode, 200);
+        // The free functions and the cache object hand out one and the same copy.
+        QCOMPARE(cachedHotlinkedEmbedDocument(address.toString()), page);
+        QCOMPARE(test::await(cache->fetch(address)), page);
+        QVERIFY(!test::await(fetchHotlinkedEmbedDocument(QUrl(server->baseUrl().toString() + "/watch/1"))));
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    void processWidePrefetchSharesItsDownloadWithTheFetch()
+    {
+        const QUrl address = embed("i");
+        auto warm = share(prefetchHotlinkedEmbedDocument(address.toString()));
+        auto page = share(fetchHotlinkedEmbedDocument(address));
+        QCOMPARE(cache->inflightCount(), 1);
+        test::awaitFuture(warm);
+        QCOMPARE(test::awaitFuture(page)->statusCode, 200);
+        QVERIFY(cachedHotlinkedEmbedDocument(address.toString()));
+        test::await(prefetchHotlinkedEmbedDocument("about:blank"));
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    void processWideFetchFailureReachesTheCaller()
+    {
+        server->scriptForever("GET", "/embed/:id", test::FakeResponse::drop());
+        const QUrl address = embed("j");
+        QVERIFY_THROWS_EXCEPTION(PlainHttpError, test::await(fetchHotlinkedEmbedDocument(address)));
+        QVERIFY(!cachedHotlinkedEmbedDocument(address.toString()));
+        server->clearScripts();
+        QCOMPARE(test::await(fetchHotlinkedEmbedDocument(address))->statusCode, 200);
+    }
+
+    void processWideClearRaisesTheGenerationAndDropsThePages()
+    {
+        const QUrl address = embed("k");
+        test::await(fetchHotlinkedEmbedDocument(address));
+        QVERIFY(cachedHotlinkedEmbedDocument(address.toString()));
+        // Compared with the value read before and not with a fixed number: only the step counts.
         const int before = hotlinkedEmbedCacheGeneration();
         clearHotlinkedEmbedDocumentCache();
         QCOMPARE(hotlinkedEmbedCacheGeneration(), before + 1);
+        QCOMPARE(cache->generation(), before + 1);
+        QVERIFY(!cachedHotlinkedEmbedDocument(address.toString()));
+        test::await(fetchHotlinkedEmbedDocument(address));
+        QCOMPARE(server->count("GET", "/embed/:id"), 2);
+    }
+
+    void lateAnswerDoesNotReplaceThePageFetchedAfterAClear()
+    {
+        server->script("GET", "/embed/:id", test::FakeResponse::text(200, "old page", "text/html").withDelay(100ms), 1);
+        const QUrl address = embed("l");
+        auto late = share(fetchHotlinkedEmbedDocument(address));
+        // The delay must have started before the clock moves.
+        QTRY_COMPARE(server->count("GET", "/embed/:id"), 1);
+        clearHotlinkedEmbedDocumentCache();
+        const auto fresh = test::await(fetchHotlinkedEmbedDocument(address));
+        QCOMPARE(fresh->body, QByteArray("<html><video></video></html>"));
+        clock.advance(100ms);
+        // The first caller still gets its answer, but the newer page stays in the cache.
+        QCOMPARE(test::awaitFuture(late)->body, QByteArray("old page"));
+        QCOMPARE(cachedHotlinkedEmbedDocument(address.toString()), fresh);
     }
 
 private:
     // The base address is read on each call because init creates a new server for each test.
     QUrl embed(const QString &id) const { return QUrl(server->baseUrl().toString() + "/embed/" + id); }
 
+    // An empty cache without a network, to put into the process-wide slot.
+    std::shared_ptr<EmbedDocumentCache> idleCache()
+    {
+        return std::make_shared<EmbedDocumentCache>(clock, std::make_shared<IdleHttpGet>(), cacheSite);
+    }
+
     // Declared before the server and the cache, which are both given it: members are destroyed in
-    // reverse order, so the clock lasts longest.
+    // reverse order, so the clock outlasts them. Only the last idle cache stays in the process-wide
+    // slot after the clock is gone, and nobody asks it for a page by then.
     test::ManualClock clock;
     std::unique_ptr<test::FakeHttpServer> server;
     LegacySite cacheSite;
-    std::unique_ptr<EmbedDocumentCache> cache;
+    std::shared_ptr<EmbedDocumentCache> cache; // shared with the process-wide slot during a test
 };
 
 // No GUI is needed, but the network client needs an event loop, which the core application made
